Setting up a link's ends mishandles some failures. A tcp-listen: name that resolves to several addresses fails if this host cannot use the first one, for example when localhost gives an IPv6 address and IPv6 is off. A TCP connect interrupted by a signal is reported as failed although it is still under way. Reasons can also mislead: a resolver system error shows only as a generic text, and errno is read late.

Listening should move on past addresses the host cannot use, but still fail on a port in use. An interrupted connect should count as started. Reasons should come from the call that failed.

The set-up code in this file has one weakness that shows in several functions: it does not look closely at which errno a failed call leaves behind. Sometimes a failure that is not final ends the set-up, and sometimes the reason is lost or read too late. I want to treat these as one problem, because the answer is the same each time: save the errno at the call, decide from it, and build the message from it.

The case a user is most likely to meet is in tcp_listen. tcp_addresses fills ai with the list that getaddrinfo returns, but the function only uses the head of that list: ai->ai_family for the socket, and ai->ai_addr and ai->ai_addrlen for bind. If socket, bind or listen fails for that entry, it returns -1 and never looks at ai_next.

Take where as localhost:7300 on a host whose hosts file gives ::1 and 127.0.0.1, in that order, while IPv6 is disabled on the interfaces. Today the IPv6 socket is created, bind fails with EADDRNOTAVAIL, and the caller gets "cannot listen on localhost:7300: Cannot assign requested address". The IPv4 loopback address would have worked. If the kernel has no IPv6 support at all, the failure comes one step earlier, from socket with EAFNOSUPPORT, and the text starts with "socket:". With the new behaviour both failures lead on to 127.0.0.1, and the function returns a socket that listens there.

The tempting version is a loop that tries the next address after any failure. I think that is wrong for a listener. If ::1 is usable but port 7300 is already taken there, a plain loop binds 127.0.0.1 instead and reports success. A second daemon started by mistake would then run next to the first on a different address, and clients that try ::1 first would reach the other process. Today that start fails with "Address already in use", which is the useful answer.

So the loop continues only when the errno says that this host cannot use the address at all. I count two values as that: EAFNOSUPPORT, where the family is missing, and EADDRNOTAVAIL, where no interface holds the address. EADDRINUSE, EACCES, a lack of descriptors and everything else stop the search at once with their own reason. The rule gets a small predicate with a comment, because the difference between the two groups is the part a later reader is most likely to question.

Opening a socket on every resolved address would be another way to serve a name. However, tcp_listen returns a single descriptor, and daemon.cpp stores it in a single int, so that would change the interface and the daemon's event handling. The first usable address fits the present contract, and it is the same address as today whenever the first one works.

The reason needs some care when no address works. If all of them are unusable, I keep the reason of the first one, which is the text a caller gets today. The last reason could be misleading: a name whose first address belongs to another machine and whose second is IPv6 would end with a complaint about the address family. If a later address fails for a reason that stops the search, that reason is reported instead. The reasons also stay in local strings until the outcome is known, so a successful fallback does not leave a message in *error beside a valid socket.

To make that decision, the per-address work moves into a helper that returns the socket or -1, together with the errno and the reason. It keeps SO_REUSEADDR, the IPV6_V6ONLY setting for AF_INET6 and the existing backlog constant. Its socket is held in an Fd, so a rejected address leaves no descriptor open when the loop goes on. new_socket has to hand its errno out as well, because EAFNOSUPPORT arises there.

That same signature serves tcp_connect_start. At present it copies errno into *err after new_socket has already built a string from strerror. Library calls may change errno even when they succeed, so *err could in principle differ from the failure named in *error. With new_socket storing the value right after the socket call, both come from the same number, and the caller has nothing left to read.

The connect loop in tcp_connect_start has a separate mistake. It calls connect again while errno is EINTR, which is right for read or write but not for connect. POSIX says that an interrupted connect continues asynchronously, and a second call on that socket fails with EALREADY while the handshake is running. Suppose the first call returns -1 with EINTR. Today the second call gives EALREADY, which is not EINPROGRESS, so the function returns -1 with "Operation already in progress" and the Fd closes a connection that was being set up. A non-blocking connect on Linux will rarely be interrupted, but the loop exists only for that case and handles it wrongly.

The new code calls connect once and treats EINTR like EINPROGRESS, so the function returns the socket with *err set to 0. The caller needs no change, because tcplink.cpp already asks tcp_connect_error for the outcome of a started connect. Any other errno, such as ENETUNREACH, still gives -1 with the same "cannot connect to" text.

In resolve, the message always uses gai_strerror(rc). For EAI_SYSTEM that is only a generic "System error", since this code means that the real reason is in errno. If the resolver fails for want of descriptors, for example, the user should read "Too many open files" after "cannot resolve" and the host. I save errno first thing in the failure branch and use it for EAI_SYSTEM alone; other resolver codes keep their present wording.

The remaining messages, for bind and listen, connect, socketpair and fork, call strerror(errno) inside a string concatenation, where the order of evaluation does not guarantee that errno is read before an allocation. One helper that takes the errno by value gives them all the same form, and their wording does not change. In the fork branch the value is saved before the two close calls, as the order there already requires.

A test can pin down the rule that a busy port is final without any special host: listen on 127.0.0.1 with port 0, find the port with getsockname, listen on that address again, and expect -1 with a reason. The fallback depends on how a name resolves on the machine, so it probably needs an environment with a prepared hosts file, where the first address is one the host does not hold. There the test should expect a socket whose getsockname gives the second address, and an error string that is still empty. The interrupted connect is hard to provoke reliably, so I would check that path by reading it and let the existing connect test cover the ordinary one.

@@ -35,6 +35,13 @@
     void operator()(addrinfo *a) const { freeaddrinfo(a); }
 };
 using AddrInfo = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// "WHAT: reason" for a call that failed with err.  Takes the errno by value:
+// the caller saves it right after the call, before building a string or
+// closing a descriptor can change it.
+std::string failure(const std::string &what, int err) {
+    return what + ": " + std::strerror(err);
+}
 
 bool resolve(const std::string &host, const std::string &port, bool passive, AddrInfo *out,
              std::string *error) {
@@ -48,7 +55,10 @@
     const char *node = host.empty() || host == "*" ? nullptr : host.c_str();
     int rc = getaddrinfo(node, port.c_str(), &hints, &res);
     if (rc != 0) {
-        *error = "cannot resolve " + host + ": " + gai_strerror(rc);
+        int err = errno;
+        // EAI_SYSTEM only says that errno holds the reason.
+        *error = rc == EAI_SYSTEM ? failure("cannot resolve " + host, err)
+                                  : "cannot resolve " + host + ": " + gai_strerror(rc);
         return false;
     }
     out->reset(res);
@@ -63,10 +73,44 @@
     return resolve(host, port, listening, ai, error);
 }
 
-int new_socket(int family, std::string *error) {
+// A new TCP socket, non-blocking and close-on-exec.  Returns it, or -1 with
+// the errno in *err and a reason in *error.
+int new_socket(int family, int *err, std::string *error) {
     int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) *error = std::string("socket: ") + std::strerror(errno);
+    if (fd < 0) {
+        *err = errno;
+        *error = failure("socket", *err);
+    }
     return fd;
+}
+
+// Whether err, from a failed listen_on, means that this host cannot use the
+// address at all: the system lacks its family, or no interface holds it.
+// Another address of the same name may still do.  Any other failure, a port
+// in use above all, is final: going on would listen on a different address
+// than the one that clients of the name may try first.
+bool address_unusable(int err) {
+    return err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+}
+
+// Listens on one of the addresses that where resolves to.  Returns the
+// socket, or -1 with the errno in *err and a reason in *error.
+int listen_on(const addrinfo &a, const std::string &where, int *err, std::string *error) {
+    Fd ls(new_socket(a.ai_family, err, error));
+    if (ls.get() < 0) return -1;
+    int one = 1, zero = 0;
+    setsockopt(ls.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // An IPv6 wildcard takes IPv4 connections too where the system lets it.
+    if (a.ai_family == AF_INET6)
+        setsockopt(ls.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    if (::bind(ls.get(), a.ai_addr, a.ai_addrlen) != 0 ||
+        ::listen(ls.get(), kListenBacklog) != 0) {
+        *err = errno;
+        *error = failure("cannot listen on " + where, *err);
+        return -1;
+    }
+    *err = 0;
+    return ls.release();
 }
 
 }  // namespace
@@ -87,19 +131,23 @@
 int tcp_listen(const std::string &where, std::string *error) {
     AddrInfo ai;
     if (!tcp_addresses(where, true, &ai, error)) return -1;
-    Fd ls(new_socket(ai->ai_family, error));
-    if (ls.get() < 0) return -1;
-    int one = 1, zero = 0;
-    setsockopt(ls.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // An IPv6 wildcard takes IPv4 connections too where the system lets it.
-    if (ai->ai_family == AF_INET6)
-        setsockopt(ls.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    if (::bind(ls.get(), ai->ai_addr, ai->ai_addrlen) != 0 ||
-        ::listen(ls.get(), kListenBacklog) != 0) {
-        *error = "cannot listen on " + where + ": " + std::strerror(errno);
-        return -1;
-    }
-    return ls.release();
+    // The first address this host can use gets the socket.  *error is set
+    // only when none does: to the failure that ended the search, or to the
+    // first address's when all of them are unusable here.
+    std::string first;
+    for (const addrinfo *a = ai.get(); a; a = a->ai_next) {
+        int err = 0;
+        std::string why;
+        int fd = listen_on(*a, where, &err, &why);
+        if (fd >= 0) return fd;
+        if (!address_unusable(err)) {
+            *error = why;
+            return -1;
+        }
+        if (first.empty()) first = why;
+    }
+    *error = first;
+    return -1;
 }
 
 bool tcp_resolve(const std::string &where, std::vector<Address> *out, std::string *error) {
@@ -143,18 +191,15 @@
 }
 
 int tcp_connect_start(const Address &to, const std::string &where, int *err, std::string *error) {
-    Fd fd(new_socket(to.sa.ss_family, error));
-    if (fd.get() < 0) {
-        *err = errno;
-        return -1;
-    }
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&to.sa), to.len);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno != EINPROGRESS) {
-        *err = errno;
-        *error = "cannot connect to " + where + ": " + std::strerror(errno);
+    Fd fd(new_socket(to.sa.ss_family, err, error));
+    if (fd.get() < 0) return -1;
+    int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&to.sa), to.len);
+    int failed = rc == 0 ? 0 : errno;
+    // An interrupted connect goes on by itself, just as one in progress does;
+    // a second call would only fail with EALREADY.
+    if (failed != 0 && failed != EINPROGRESS && failed != EINTR) {
+        *err = failed;
+        *error = failure("cannot connect to " + where, failed);
         return -1;
     }
     *err = 0;
@@ -195,12 +240,14 @@
     }
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        *error = std::string("socketpair: ") + std::strerror(errno);
+        int err = errno;
+        *error = failure("socketpair", err);
         return false;
     }
     pid_t pid = ::fork();
     if (pid < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
+        int err = errno;
+        *error = failure("fork", err);
         ::close(sv[0]);
         ::close(sv[1]);
         return false;
